The radio group works poorly from the keyboard. An arrow key moves only the focus, so the selection stays behind, and at the last item the focus leaves the group. Each item is also a separate tab stop. Users expect the Windows behaviour. An arrow key should select the next or previous enabled item, wrap around at the ends and emit Click as any other selection change does. Tab should stop once in the group, on the selected item, or on the first enabled item if the selected one is disabled or nothing is selected. Index -1 must remain possible.

The group turns off Qt's auto-exclusivity with `setAutoExclusive(false)`, because an auto-exclusive set of buttons cannot go back to having none checked, and index -1 has to be possible. That decision is sound, but it has a second effect. Qt ties the arrow key behaviour of a radio button to the same property. Without it, and without a `QButtonGroup`, the base class treats an arrow key as a request to move the focus to the next or previous widget.

So the keyboard user gets half of a radio group. The focus moves, but no button is clicked, and therefore the lambda connected to `clicked` does not run and `SetItemIndex` is not called. The user has to press Space after every arrow key to select the item. Because the focus simply follows the tab chain, Down on the last item goes to whatever widget comes after the group.

Tab suffers from the same cause. Each `QRadioButton` keeps its own default focus policy, which normally accepts Tab, so a group of three items costs three Tab presses to pass. Tabbing in also ignores which item is selected: the focus lands on the first button even when the third one is checked. In a Windows dialog, the group is one stop and the focus lands on the selected item.

Turning auto-exclusivity back on would restore Qt's arrow keys, but it would also bring back the problem that the comment beside `setAutoExclusive` describes. A `QButtonGroup` in exclusive mode has the same difficulty with unchecking. Beyond that, `index_` is already the single record of the selection, and a second owner of exclusivity would have to be kept in agreement with it. I prefer to leave exclusivity where it is and supply only the missing keyboard behaviour.

Overriding `keyPressEvent` in `TRadioGroup` is not a good route either. The base button handles the arrow key itself by moving the focus, so the group would usually not receive the event, and the override would need a declaration in the class. An event filter installed on each button sees the key first. It can live entirely in an unnamed namespace as `RadioKeyFilter`, a plain `QObject` child of the group with no signals of its own, so the public interface stays as it is.

The filter works out a step of 1 for Down and Right, and -1 for Up and Left. The items sit in one column, so Left and Right have no horizontal meaning, and I do not mirror them for right-to-left layouts. Combinations with Ctrl, Alt or Meta give a step of 0 and go on to the button untouched, since those may be shortcuts. The keypad modifier does not matter, so arrow keys on the keypad work too.

`NextEnabled` finds the target by going around the ring of items and passing over disabled ones. It starts from the button that received the key, not from `ItemIndex()`. With index -1 there is no selected item to start from, and a mouse press released elsewhere can leave the focus on an unselected button. Its loop covers the full count, so a group with a single enabled item ends up back on that item, and one with no enabled item yields -1, in which case nothing is moved.

Take three enabled items with index 0 and the focus on the first. Today Down puts the focus on the second button while `ItemIndex()` remains 0 and Click is not emitted. With the filter, Down gives index 1, focus on the second button and one Click. Down from the third item, where the focus leaves the group today, gives index 0. If the second item is disabled, Down from the first gives index 2.

The selection change goes through `SetItemIndex`, so the checks, `index_` and Click stay governed by one function, and a handler of Click cannot tell a key from a mouse click. I move the focus before calling it. A handler may open a dialog or move the focus elsewhere, and the filter should not pull the focus back afterwards. The focus reasons are the Tab and Backtab ones, so that styles which hide the focus rectangle until the keyboard is used do show it.

For the tab stop, `UpdateTabStop` gives exactly one enabled button `Qt::StrongFocus` and the others `Qt::ClickFocus`, so the mouse can still focus any item. It has to run when the index changes, and I call it inside `SetItemIndex` before the signal. Connecting it to Click would look neater, but a caller that blocks the group's signals while setting the index would then leave the tab stop on the old item.

It also has to run when an item is enabled or disabled, because a disabled tab stop would make Tab skip the whole group. The filter therefore watches `QEvent::EnabledChange`. The test uses `isEnabledTo` with the parent, which leaves the group's own state out. Disabling the whole group and enabling it again thus keeps the tab stop where it was. One consequence is that disabling the focused item probably sends the focus out of the group, since its siblings no longer accept Tab.

Ownership needs a little care. The filter keeps its own copy of the button pointers, because it is a child of the group and is destroyed after the group's members are gone. The set of buttons is fixed in the constructor, so the copy cannot become outdated. When the program changes the index while the focus is inside the group, I leave the focus alone, as only a key press is a reason to move it.

A test should send Down and Up to the focused button and check the index, the focus and the number of Click emissions, including the wrap at both ends and a disabled item in the middle. It should check the focus policies after construction, after `SetItemIndex(2)`, after `SetItemIndex(-1)`, and after the selected item is disabled and enabled again. It should also confirm that a Ctrl+Down leaves the index as it was, and that setting the index with signals blocked still moves the tab stop.

@@ -1,18 +1,107 @@
 /*
  * Small widgets that give Qt controls a Windows-like behaviour. The radio group does its own
  * exclusivity, keeping index_ and the buttons' checks in step and emitting Click whenever the
- * index changes. The list box ignores presses on empty space and signals double clicks anywhere,
+ * index changes. An event filter on its buttons makes the arrow keys select, and the group is a
+ * single tab stop. The list box ignores presses on empty space and signals double clicks anywhere,
  * the edit combo's model makes every match() search fail, and the two labels handle their own
  * painting or clicks.
  */
 #include "mainwindow/qt/widgets.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lanvoy {
+
+namespace {
+
+// Whether the item itself is enabled. The state of the group is left out, so disabling the whole
+// group does not move its tab stop.
+bool IsItemEnabled(const QRadioButton* button) {
+  return button->isEnabledTo(button->parentWidget());
+}
+
+// The nearest enabled item after (step 1) or before (step -1) the given one, going round at the
+// ends. It is the given item if no other is enabled, and -1 if none is.
+int NextEnabled(const std::vector<QRadioButton*>& buttons, int from, int step) {
+  const int count = static_cast<int>(buttons.size());
+  for (int n = 1; n <= count; ++n) {
+    const int i = (from + step * n + count) % count;
+    if (IsItemEnabled(buttons[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Tab stops at the selected item only, or at the first enabled one if the selected item is
+// disabled or there is none. The mouse can still focus every item.
+void UpdateTabStop(const std::vector<QRadioButton*>& buttons, int index) {
+  int stop = index;
+  if (stop < 0 || !IsItemEnabled(buttons[static_cast<size_t>(stop)]))
+    stop = NextEnabled(buttons, -1, 1);
+  for (size_t i = 0; i < buttons.size(); ++i)
+    buttons[i]->setFocusPolicy(static_cast<int>(i) == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The step an arrow key makes through the items, 0 for any other key. The items stand in one
+// column, so Left and Right mean the same as Up and Down.
+int StepForKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Gives the buttons of a radio group the arrow keys of Windows and keeps the tab stop on an
+// enabled item. The group owns the filter.
+class RadioKeyFilter : public QObject {
+ public:
+  RadioKeyFilter(TRadioGroup* group, const std::vector<QRadioButton*>& buttons)
+      : QObject(group), group_(group), buttons_(buttons) {
+    for (QRadioButton* button : buttons_) button->installEventFilter(this);
+    UpdateTabStop(buttons_, group_->ItemIndex());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      UpdateTabStop(buttons_, group_->ItemIndex());
+    } else if (event->type() == QEvent::KeyPress) {
+      const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        SelectFrom(watched, step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void SelectFrom(QObject* watched, int step) {
+    const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
+    const int next = NextEnabled(buttons_, static_cast<int>(at - buttons_.begin()), step);
+    if (next < 0) return;
+    // The focus moves first, so a Click handler that moves it elsewhere has the last word.
+    buttons_[static_cast<size_t>(next)]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                           : Qt::BacktabFocusReason);
+    group_->SetItemIndex(next);
+  }
+
+  TRadioGroup* group_;
+  // A copy, as the filter outlives the members of the group.
+  std::vector<QRadioButton*> buttons_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -22,7 +111,8 @@
   for (int i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(items[i], this);
     // With Qt's auto-exclusivity, once one button was checked none could be unchecked again, so
-    // index -1 would be out of reach.
+    // index -1 would be out of reach. Qt's selecting arrow keys depend on it too; RadioKeyFilter
+    // stands in for them.
     button->setAutoExclusive(false);  // the group decides; -1 must be possible
     layout->addWidget(button);
     buttons_.push_back(button);
@@ -37,6 +127,8 @@
       SetItemIndex(i);
     });
   }
+  // The filter is parented to the group, which deletes it.
+  new RadioKeyFilter(this, buttons_);
 }
 
 void TRadioGroup::SetItemIndex(int index) {
@@ -47,6 +139,8 @@
   index_ = index;
   for (size_t i = 0; i < buttons_.size(); ++i)
     buttons_[i]->setChecked(static_cast<int>(i) == index);
+  // Called here and not on Click, so it also happens while the signals are blocked.
+  UpdateTabStop(buttons_, index_);
   emit Click();
 }
 
